The peak-memory row misreports its growth in two cases. When the bridge peaks lower after the 1 MiB request than after the tiny one, the result carries two signs, as in "+-0.25 MiB". When the growth is just over the 4 MiB target, the result reads "+4.00 MiB" although the target counts as missed. The result should carry one correct sign and show an overshoot of a single KiB. The row's note should say what a negative result means. The target itself must stay as strict as it is.

The row's `growth` is the median peak of the bridge side minus the median peak of the baseline side, both in MiB. The result text is made by formatting `growth` with `fixed` at two decimals, inserting a '+' at the front and appending " MiB". The verdict comes from the unrounded number, through `growth <= 4.0`. Both faults come from this formatting; the measurement is sound.

The first fault is that the '+' is inserted whatever the sign of `growth`. If the tiny request gives a median of 6.50 MiB and the large one gives 6.25 MiB, `growth` is -0.25, `fixed` supplies its own minus sign, and the row shows "+-0.25 MiB". I expect the large request to peak higher in most runs, but the two sides are measured in separate processes. A small negative difference is therefore possible, above all with few repetitions, and the row should be able to state it.

The second fault is the precision. `peak_after` divides a whole number of KiB by 1024, and `Samples::median` returns one of the recorded values without averaging, so `growth` is always a whole number of KiB expressed in MiB. A growth of 4100 KiB is 4.00390625 MiB. Today that prints as "+4.00 MiB" while `met` is false, so the row appears to miss a target that it seems to hit exactly. The same rounding would turn a drop of one KiB into a signed zero.

I could make the text and the verdict agree by rounding `growth` before the comparison. That would let a real overshoot of a few KiB pass, which quietly loosens the target, so the comparison stays on the unrounded value. Showing one more decimal is enough instead. One KiB is about 0.00098 MiB, which rounds to 0.001, so a single KiB above 4 reads 4.001 and a single KiB away from zero reads 0.001. Three decimals do not separate every pair of neighbouring KiB values across the whole range, but they do so at zero and at the target, where the reader draws a conclusion from the text.

For the sign, I format the magnitude with `std::abs` and put exactly one sign in front, chosen by `growth < 0`. Adding '+' only for non-negative values would also work, but then the sign would come from two sources, this code and `fixed`. A small helper, `growth_text`, holds the rule in one place. It still builds the string piece by piece, because the g++ 12 `-Wrestrict` warning described in the existing comment applies there just the same. `std::abs` on a double needs `<cmath>`, so the file includes it directly.

With the new lines, -0.25 gives "-0.250 MiB", 4.00390625 gives "+4.004 MiB" with `met` still false, and exactly 4.0 gives "+4.000 MiB" with `met` true. Equal medians give "+0.000 MiB", since zero is not below zero. An ordinary growth of 1.25 changes from "+1.25 MiB" to "+1.250 MiB", so every measured result gains a decimal. `Figure::result` is a plain string meant for the table, so one more character is probably harmless there, but the column width is worth a look in a real run.

Beyond where and when the peak is read, the note under the table only says that the value is a difference of medians. Once a minus sign can appear properly, a reader needs to know which side it favours, so the note also says that a negative value means the peak after the 1 MiB request is the lower one. A test should pin down the texts for -0.25, 0, 4.0 and 4.00390625, and check that `met` is true for the first three and false for the last. Because `growth_text` is local to this file, such a check would have to go through the figure or a stand-in bridge with controlled peaks.

@@ -1,5 +1,8 @@
 // Figure 3, memory: the bridge's peak resident set (VmHWM) after serving the 1 MiB
 // request, against the same after serving one tiny request, in separate processes.
+#include <cmath>
+#include <string>
+
 #include "child_process.hpp"
 #include "frame_io.hpp"
 #include "hosts.hpp"
@@ -10,6 +13,10 @@
 namespace {
 
 constexpr double KIB_PER_MIB = 1024.0;
+
+// Peaks are whole KiB, so a growth that misses zero or the target does so by at least
+// 1/1024 MiB. Three decimals show that step; two would round it away.
+constexpr int GROWTH_DECIMALS = 3;
 
 // Serves one request and gives the process's peak resident set in MiB, read while it
 // waits for the next frame.
@@ -25,6 +32,16 @@
     if (!peak) return std::unexpected(std::string("no VmHWM in /proc"));
     if (child->finish() != 0) return std::unexpected(std::string("the bridge did not exit with 0"));
     return *peak / KIB_PER_MIB;
+}
+
+// A growth in MiB with exactly one sign, e.g. "+1.250 MiB" or "-0.250 MiB"; no growth
+// is "+0.000 MiB".
+std::string growth_text(double growth) {
+    // Built piece by piece: g++ 12 warns falsely (-Wrestrict) on "+" + std::string.
+    std::string text = fixed(std::abs(growth), GROWTH_DECIMALS);
+    text.insert(0, 1, growth < 0 ? '-' : '+');
+    text += " MiB";
+    return text;
 }
 
 }  // namespace
@@ -46,14 +63,12 @@
         }
     }
     const double growth = figure.bridge.samples.median() - figure.baseline.samples.median();
-    // Built piece by piece: g++ 12 warns falsely (-Wrestrict) on "+" + std::string.
-    figure.result = fixed(growth, 2);
-    figure.result.insert(0, 1, '+');
-    figure.result += " MiB";
+    figure.result = growth_text(growth);
+    // Judged on the unrounded growth, so the text's precision never loosens the target.
     figure.met = growth <= 4.0;
     figure.notes.push_back(
         "3b: /proc/<pid>/status VmHWM of the bridge once its response has arrived; difference "
-        "of medians.");
+        "of medians, negative when the peak after the 1 MiB request is the lower one.");
     return figure;
 }
 
